Several selection and picking tests still pass when the behaviour they name is broken. The class-rule, capacity and hand-over cases judge by return values and counts, not by which armies end up selected. The facility handicap case says "nearer by 0.04" although the facility is placed past the cursor and gains less than that. The case for a cursor far away never shows that its entities can be picked, and the behind-the-eye point falls exactly on the screen's edge. Please make these checks fail for the faults they describe, without loosening any.

The tests I want to change share one fault: each states a rule, but its checks would also accept a program that breaks the rule. I treat that as a bug in the logic of the tests. The selection and picking code stays as it is, and the sharper checks have to pass against it, so I expect only what the existing checks, their comments and the header's contract already imply.

In the class-rule loop, the offered army is judged by the return value of TryAddArmyToSelection alone. Take the case of a selected UNIT_INFANTRY that is offered a UNIT_FRIGATE. The present lines accept any implementation that returns false, even one that has already written the frigate into the list. The line about never selecting an army twice has the same gap, because it too reads only the return value. The new lines expect m_nCount to stay at 1 and the frigate to occur zero times. For a UNIT_BOMBER offered to the same infantry, they expect a count of 2 and one occurrence of the bomber.

To express this I need the number of times an army occurs among the first m_nCount pointers. IsArmySelected exists, but it gives only yes or no, so it cannot reveal a duplicate, and it is itself part of the code under test. A small static helper that walks g_Selection.m_apUnits answers the exact question. It also does not depend on the position at which an army is stored, so these checks do not fix an order that nobody has promised.

The capacity test has a comment saying that armies 0 to 63 fill the selection, and the refusal of armies[69] relies on that being true. Nothing checks it. If a different four of the last ten armies had been taken, armies[69] could already be selected, and the refusal would then come from the duplicate rule. I check the premise directly: indices 0 to 63 occur once each and indices 64 to 69 do not occur. After the refused call, the count must still be 64 and armies[69] must still be absent.

The last part of the hand-over test claims that an army which is not selected hands nothing over, yet it checks only that the count is 1. At that point the selection holds armor. If the call wrongly replaced armor with transport, the count would still be 1 and the test would pass. Checking that the first pointer is still armor closes that hole.

The handicap test has an arithmetic slip. The army stands 20 km from the cursor, which at about 0.0019 screen units per km is a distance of about 0.038. The facility is placed at 20 minus nearerBy divided by unitsPerKm. For 0.04 that is about 20 minus 21, so the facility lands about 1 km beyond the cursor on the other side. Its screen distance is then about 0.002, and its real advantage is about 0.036, not the 0.04 that the case and its failure message state.

I considered moving the army farther out so that 0.04 would fit. That would change the ratio between the two distances as well as their difference, and the outcome would then depend on how exactly the handicap is applied, which still has to be checked. Using 0.036 keeps the facility about 1 km from the cursor, now on the army's side, and keeps the advantage that the present case really has. The losing case at 0.02 stays where it is, about 9.5 km out.

So that the slip cannot return, each case now projects the facility and requires the measured advantage to match nearerBy within 0.001. With the present value of 0.04 the measured advantage would be about 0.036, an error of about 0.004, so this check would stop the case. I also require the army to be in the pick list and closest to be non-null before IsFacility is called on it. Otherwise a broken pick would crash the test program where a failed check should appear.

The test for a distant cursor expects an empty result, but it never establishes that its infantry and barracks can be picked at all. If both were skipped for some unrelated reason, the zeros would look just as good. I therefore make the same call first with the cursor still on both of them and require one army and one facility. After that the cursor moves a quarter of the globe away and the counters are set to 5 as before. I also set closest back to nullptr before the second call. Expecting the call itself to clear that pointer would be a new demand that the header does not state.

The behind-the-eye check uses a point whose x / w is exactly -1. The comment itself says that this is the edge of the screen. Whether the edge counts as on the screen is a detail of the bounds test, so a version with no check on w at all could still return false for this point, and the test would prove nothing about w.

I choose a matrix that gives the point (1, 0, 0) a negative w and x / w = -0.5, well inside the screen. A version that divides without looking at the sign of w would accept this point, so the expected false now rests on that sign. As a counterpart, I turn the sign of m[3] and expect true for the same point, whose x / w is then 0.5. This shows that the matrix is not refused for some other reason. The x-to-z entry is also 0.5, which keeps the depth ratio at 0.5 in the accepted case, in case depth is considered too.

Both of these checks have to remain EXPECT, because an early return would leave the test matrix in g_mViewProjection, and the comment there now says so for the pair. What remains to be confirmed by running the tests is mainly the tolerance of 0.001. Over 20 km the projection is probably very close to linear, so I expect the real deviation to be far smaller.

@@ -13,6 +13,14 @@
 #include "tests/interface/controls_fixture.h"
 
 using SelectionTest = ControlsTest;
+
+// How often an army stands in the selection: 0 or 1, unless the list is broken.
+static i32 TimesSelected(const cUnit* army) {
+  i32 n = 0;
+  for (i32 i = 0; i < g_Selection.m_nCount; ++i)
+    if (g_Selection.m_apUnits[i] == army) ++n;
+  return n;
+}
 
 TEST_F(SelectionTest, ClassRulesKeepLandAndSeaApartAndLetAircraftJoinEither) {
   struct Case {
@@ -38,7 +46,14 @@
     for (i32 t : c.selected) ASSERT_TRUE(TryAddArmyToSelection(Own(t, 0, 0), &used));
     cUnit* u = Own(c.offered, 5, 5);
     EXPECT_EQ(TryAddArmyToSelection(u, &used), c.accepted) << "offered type " << c.offered;
-    EXPECT_FALSE(TryAddArmyToSelection(g_Selection.m_apUnits[0], &used)) << "an army is never selected twice";
+    // The return value alone would not show a refused army that entered the list all the same.
+    const i32 count = i32(c.selected.size()) + (c.accepted ? 1 : 0);
+    ASSERT_EQ(g_Selection.m_nCount, count) << "offered type " << c.offered;
+    EXPECT_EQ(TimesSelected(u), c.accepted ? 1 : 0) << "offered type " << c.offered;
+    cUnit* first = g_Selection.m_apUnits[0];
+    EXPECT_FALSE(TryAddArmyToSelection(first, &used)) << "an army is never selected twice";
+    EXPECT_EQ(g_Selection.m_nCount, count);
+    EXPECT_EQ(TimesSelected(first), 1);
   }
 }
 
@@ -52,9 +67,12 @@
   // Sixty are selected, so only four of the ten fit, and only those four count for the sounds.
   EXPECT_EQ(g_nPendingSelectSounds, 4);
   bool used = false;
-  // Armies 0 to 63 fill the selection, so this one is refused for lack of room and not as a
+  // Armies 0 to 63 fill the selection, so army 69 is refused for lack of room and not as a
   // duplicate.
+  for (i32 i = 0; i < 70; ++i) EXPECT_EQ(TimesSelected(armies[i]), i < 64 ? 1 : 0) << "army " << i;
   EXPECT_FALSE(TryAddArmyToSelection(armies[69], &used));
+  EXPECT_EQ(g_Selection.m_nCount, 64);
+  EXPECT_EQ(TimesSelected(armies[69]), 0);
   SetSelection(armies, 70);
   EXPECT_EQ(g_Selection.m_nCount, 64);
   EXPECT_EQ(g_nPendingSelectSounds, 10) << "the clicks are capped at 10";
@@ -108,6 +126,8 @@
   // An army that is not selected hands nothing over.
   HandOverSelection(THREAD_SLOT_MAIN, inf, transport);
   EXPECT_EQ(g_Selection.m_nCount, 1);
+  // The count would also be 1 if the transport had taken the armor's place.
+  EXPECT_EQ(g_Selection.m_apUnits[0], armor);
 }
 
 TEST_F(SelectionTest, AProducedArmyIsSelectedOnlyWhenItsFacilityIsHovered) {
@@ -155,17 +175,26 @@
     bool facilityWins;
   };
   // Screen distances are turned back into km. With about 0.0019 units per km, 0.02 puts the
-  // facility about 9.5 km from the cursor, where it still loses to the army at 20; 0.04 puts it
+  // facility about 9.5 km from the cursor, where it still loses to the army at 20; 0.036 puts it
   // about 1 km away, and it wins.
-  for (const Case& c : {Case{0.02f, false}, Case{0.04f, true}}) {
+  for (const Case& c : {Case{0.02f, false}, Case{0.036f, true}}) {
     ClearFacilityPool();
-    Facility(FACILITY_BARRACKS, 7, 1, 20.0f - c.nearerBy / unitsPerKm, 0);
+    const cFacility* barracks = Facility(FACILITY_BARRACKS, 7, 1, 20.0f - c.nearerBy / unitsPerKm, 0);
+    // The army is only about 0.038 from the cursor. A larger step would carry the facility past
+    // the cursor, and it would be nearer by less than the case says.
+    f32 sf[2];
+    ASSERT_TRUE(ProjectGlobePointToNdc(sf, barracks->m_afPosition));
+    const f32 facilityDistance = std::hypot(sf[0] - sc[0], sf[1] - sc[1]);
+    ASSERT_NEAR(armyDistance - facilityDistance, c.nearerBy, 0.001f);
     cUnit* armies[PICK_LIST_CAPACITY];
     cFacility* facilities[PICK_LIST_CAPACITY];
     i32 na = 0, nf = 0;
     cEntity* closest = nullptr;
     CollectEntitiesAtCursor(THREAD_SLOT_MAIN, armies, facilities, &na, &nf, &closest, 0.17f, 1);
+    // Both have to be in reach, or the winner would say nothing about the handicap.
+    ASSERT_EQ(na, 1);
     ASSERT_EQ(nf, 1);
+    ASSERT_NE(closest, nullptr);
     EXPECT_EQ(closest->IsFacility(), c.facilityWins) << "nearer by " << c.nearerBy;
   }
 }
@@ -173,16 +202,22 @@
 TEST_F(SelectionTest, OffScreenAndBehindTheEyePickNothing) {
   Own(UNIT_INFANTRY, 0, 0);
   Facility(FACILITY_BARRACKS, 3, 1, 0, 0);
+  cUnit* armies[PICK_LIST_CAPACITY];
+  cFacility* facilities[PICK_LIST_CAPACITY];
+  i32 na = 0, nf = 0;
+  cEntity* closest = nullptr;
+  // With the cursor on them both are found, so the empty result below is the moved cursor's doing.
+  CollectEntitiesAtCursor(THREAD_SLOT_MAIN, armies, facilities, &na, &nf, &closest, 0.17f, -1);
+  ASSERT_EQ(na, 1);
+  ASSERT_EQ(nf, 1);
   // A quarter of the globe away, beyond the screen's edge at this zoom.
   const f32 aside[3] = {0, 1, 0};
   std::memcpy(g_vGlobeCursor, aside, sizeof(aside));
   f32 screen[2];
   ASSERT_FALSE(ProjectGlobePointToNdc(screen, g_vGlobeCursor));
-  cUnit* armies[PICK_LIST_CAPACITY];
-  cFacility* facilities[PICK_LIST_CAPACITY];
   // Starting at 5 proves that the call itself writes the zeros.
-  i32 na = 5, nf = 5;
-  cEntity* closest = nullptr;
+  na = nf = 5;
+  closest = nullptr;
   CollectEntitiesAtCursor(THREAD_SLOT_MAIN, armies, facilities, &na, &nf, &closest, 0.17f, -1);
   EXPECT_EQ(na + nf, 0);
   EXPECT_EQ(closest, nullptr);
@@ -195,13 +230,18 @@
   // A point behind the eye (w < 0) would come out of the divide mirrored onto the screen.
   f32 saved[16];
   std::memcpy(saved, g_mViewProjection, sizeof(saved));
-  // For the point below this gives w = -0.6, and x / w = -1 would land on the edge of the screen.
-  f32 m[16] = {1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  // This gives the point below a negative w and x / w = -0.5, well inside the screen. On the edge
+  // itself the point could be refused for its place there and not for the sign of w.
+  f32 m[16] = {0.5f, 0, 0.5f, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   std::memcpy(g_mViewProjection, m, sizeof(m));
-  const f32 p[3] = {0.6f, 0.0f, 0.8f};
+  const f32 p[3] = {1, 0, 0};
   f32 s[2];
-  // Must not be an ASSERT: returning here would leave the test matrix in the shared global.
+  // Neither check may be an ASSERT: returning here would leave the test matrix in the shared global.
   EXPECT_FALSE(ProjectGlobePointToNdc(s, p));
+  // With only the sign of w turned round the same point is in front of the eye and on the screen.
+  m[3] = 1;
+  std::memcpy(g_mViewProjection, m, sizeof(m));
+  EXPECT_TRUE(ProjectGlobePointToNdc(s, p));
   std::memcpy(g_mViewProjection, saved, sizeof(saved));
 }
 
